Resource types and names that contain non-ASCII characters cannot be addressed today. An entry stored as "é" is not found when asked for by that name, and adding one stores zero code units in place of the character, so two different added names can end up as the same entry. Type and name text should be read as UTF-8, both when matching entries and when adding them, still ignoring case for ASCII letters only. Adding a resource whose type or name is not valid UTF-8 should be refused with a clear reason. ASCII names must behave as they do now.

The names stored in the resource directory are UTF-16 code units, while an edit gives its type and name as `const char*`. The present code bridges the two by treating each byte of the text as one code unit. That works for ASCII, where one byte is one unit with the same value, and it breaks for everything else.

Matching breaks first. `NameMatches` compares the number of stored units with `strlen(wanted)`, and it rejects any stored unit at or above 0x80 outright. A stored name of the single unit 0x00E9 can therefore never be found. Asking for it in UTF-8 passes the two bytes C3 A9, so the length test already fails with 1 against 2, and the comparison would reject the unit even if the lengths agreed.

Adding is worse, because it succeeds with the wrong result. `AsciiUpper` returns `'\0'` for any value at or above 0x80, and `UpperCaseName` pushes that value into the new name. Both "é" (C3 A9) and "ü" (C3 BC) become a name of two zero units. The comment in `AsciiUpper` says that `NameMatches` rejects such units before comparing, but that holds only for the stored side. When the stored units are zero and the wanted bytes are BC or A9, both sides map to `'\0'` and the names count as equal. Adding "ü" after "é" therefore probably lands on the entry that "é" created.

The text needs one defined encoding, and UTF-8 is the natural choice for a `const char*` interface. It leaves ASCII text byte for byte as it is, so the names that the rest of the tool passes, which are most likely plain ASCII constants or "#N" numbers, keep their meaning. The signatures do not need to change either.

The alternative that the code itself suggests is the `\uXXXX` form in which `PeResourceNameText` shows such characters to a person. Accepting that form as input would make the displayed text usable as a name, but it would also give a new meaning to a backslash followed by `u`, which today is ordinary ASCII text. UTF-8 has no such conflict, since it assigns meaning only to bytes from 0x80 up, and those have no useful meaning now.

I write a small decoder, `DecodeUtf8`, in the anonymous namespace. The standard library's `codecvt` facets for this conversion are deprecated, and the job is short. The decoder takes the number of continuation bytes from the lead byte, collects the code point, and appends one unit, or a surrogate pair above U+FFFF. It refuses stray continuation bytes, lead bytes from F8 up, overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short by the end of the string needs no separate length check, because the terminating zero is not a continuation byte and the function returns before reading past it.

With the decoder in place, `AsciiUpper` can return a `char16_t` and pass every value outside a to z through unchanged. `NameMatches` decodes `wanted`, compares the lengths in units, and then compares the upper-cased units. For the stored unit 0x00E9 and the text C3 A9, decoding gives 0x00E9, both lengths are 1, and the entry matches. The text C3 BC gives 0x00FC and does not match. For ASCII the outcome is as before: "manifest" still finds "MANIFEST", because both have 8 units that are equal after upper-casing. A character beyond the basic plane works too: F0 9F 98 80 is U+1F600 and becomes the pair D83D DE00, which is how a UTF-16 name stores it.

Case folding stays limited to ASCII on purpose, so "é" and "É" remain two different names. Folding more would need case tables that have to agree with the platform's own, and the documented rule for these lookups speaks only of ASCII letters. `ComesBefore` goes on ordering by stored unit values, so a name that starts with 0x00E9 sorts after one that starts with an ASCII letter. Its comment says that added names are in upper case, which would claim too much once "é" can be stored as it is, so I narrow it to the ASCII letters.

Text that is not UTF-8 needs an answer for each kind of edit. `NameMatches` returns false for it, so as a name it finds nothing. For a replacement that should lead to the usual answer that the resource is missing, and a removal should have nothing to do. A put is different, because it would go on to create an entry from whatever was decoded before the bad byte. `ApplyEdit` therefore checks both the type and the name at the start when the edit is `kPut`, and returns `kUnsupported` with a reason before it touches the tree.

That early check lets `UpperCaseName` keep its signature. It can ignore the decoder's result, because a partial name can reach it only when nothing is going to be added, and I say so in a comment. Turning it into a function that reports failure would also work, but both calls would then have to be split into separate steps for no change in behaviour. Text like "#24" passes the check trivially and still becomes a numbered entry, since `NumberedName` is tried first.

A caller would notice three differences: non-ASCII names are found, added ones are stored as real characters, and a put with malformed text fails where it used to succeed with zero units. A program that already carries such a zero-unit name from an earlier put no longer matches the text that produced it. I accept that, because the stored name does not identify the text it came from.

Tests should put "é" and "ü" under one type and check that two entries come back, with the units 0x00E9 and 0x00FC and their own data. Removing both should give back the starting program when it was already in this code's layout. A put named by the lone byte E9, and one with the overlong C0 80, should each return `kUnsupported` with empty output, and a name outside the basic plane should survive being added and then matched. An ASCII name asked for in another case keeps the existing rule pinned.

@@ -3,7 +3,8 @@
  * PeResourceEntry lists, and writes an edited tree back as a whole new resource section.
  * ReadResourceTree walks the raw tables through a TreeReader, which bounds every offset by the
  * section's raw data and by an entry budget. ApplyEdit then finds, inserts or removes nodes by the
- * platform's name-matching rules. LayOut gives every node its offsets in the new section,
+ * platform's name-matching rules, reading an edit's type and name as UTF-8. LayOut gives every
+ * node its offsets in the new section,
  * WriteDirectory fills a zeroed buffer of that size, and RewriteWithResourceSection puts the
  * buffer into the file. Leaves hold pointers to their bytes, in the image or in an edit's data, so
  * those bytes must live until the section is written.
@@ -202,12 +203,43 @@
   }
 }
 
-char AsciiUpper(char16_t c) {
-  if (c >= u'a' && c <= u'z') {
-    return static_cast<char>(c - u'a' + 'A');
-  }
-  // Code units outside ASCII map to '\0'; NameMatches rejects them before it compares.
-  return c < 0x80 ? static_cast<char>(c) : '\0';
+// Only ASCII letters change; every other code unit comes back as it is.
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Appends the UTF-16 form of `text`, which is UTF-8, to `units`. False when a sequence is cut
+// short, overlong, a surrogate or above U+10FFFF; `units` then holds what came before it.
+bool DecodeUtf8(const char* text, std::u16string* units) {
+  // The smallest code point that needs each number of continuation bytes.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  while (*text != '\0') {
+    const std::uint32_t lead = static_cast<unsigned char>(*text++);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      return false;
+    }
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      // The terminating '\0' is no continuation byte, so a cut-off sequence stops here.
+      const std::uint32_t next = static_cast<unsigned char>(*text);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      point = (point << 6) | (next & 0x3F);
+      ++text;
+    }
+    if (point < kSmallest[trailing] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+      return false;
+    }
+    if (point < 0x10000) {
+      units->push_back(static_cast<char16_t>(point));
+    } else {
+      units->push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 // "#24" is the numbered entry 24, as the platform's look-up reads a name that starts with
@@ -234,20 +266,19 @@
 }
 
 // A numbered `wanted` matches only a numbered entry with that id. Any other text matches only a
-// named entry of the same length whose code units all equal it when ASCII case is ignored.
+// named entry whose code units equal its UTF-16 form when ASCII case is ignored.
 bool NameMatches(const PeResourceName& name, const char* wanted) {
   std::uint16_t id = 0;
   if (NumberedName(wanted, &id)) {
     return !name.named && name.id == id;
   }
-  const std::size_t length = std::strlen(wanted);
-  if (!name.named || name.text.size() != length) {
+  // Text that is not UTF-8 matches no entry.
+  std::u16string units;
+  if (!name.named || !DecodeUtf8(wanted, &units) || name.text.size() != units.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = name.text[i];
-    // A stored unit at or above 0x80 never matches, whatever `wanted` holds.
-    if (c >= 0x80 || AsciiUpper(c) != AsciiUpper(static_cast<unsigned char>(wanted[i]))) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (AsciiUpper(name.text[i]) != AsciiUpper(units[i])) {
       return false;
     }
   }
@@ -375,21 +406,24 @@
   if (a.named != b.named) {
     return a.named;
   }
-  // Names compare by their code unit values as stored; UpperCaseName makes those upper case for
-  // added entries.
+  // Names compare by their code unit values as stored; in added entries UpperCaseName has made
+  // the ASCII letters among them upper case.
   return a.named ? a.text < b.text : a.id < b.id;
 }
 
-// Text that reads as "#N" becomes the numbered entry N; any other text becomes a named entry with
-// its ASCII letters upper-cased.
+// Text that reads as "#N" becomes the numbered entry N; any other text is read as UTF-8 and
+// becomes a named entry with its ASCII letters upper-cased.
 PeResourceName UpperCaseName(const char* text) {
   PeResourceName name{true, 0, {}};
   if (NumberedName(text, &name.id)) {
     name.named = false;
     return name;
   }
-  for (const char* c = text; *c != '\0'; ++c) {
-    name.text.push_back(static_cast<char16_t>(AsciiUpper(static_cast<unsigned char>(*c))));
+  // The result is not needed: ApplyEdit refuses to add a name that is not UTF-8, so a partly
+  // decoded one is never stored.
+  DecodeUtf8(text, &name.text);
+  for (char16_t& c : name.text) {
+    c = AsciiUpper(c);
   }
   return name;
 }
@@ -443,6 +477,13 @@
 // create nothing. The leaf stores the edit's data pointer, not a copy.
 PeStatus ApplyEdit(const PeResourceEdit& edit, ResourceNode* root) {
   const bool add = edit.kind == PeEditKind::kPut;
+  // Checked before the tree is touched. The other kinds create nothing, and such text finds no
+  // entry for them.
+  std::u16string units;
+  if (add && !(DecodeUtf8(edit.type, &units) && DecodeUtf8(edit.name, &units))) {
+    return PeStatus{PeError::kUnsupported,
+                    "the type or name of a resource to add is not valid UTF-8"};
+  }
   auto typeMatches = [&](const PeResourceName& id) { return NameMatches(id, edit.type); };
   auto nameMatches = [&](const PeResourceName& id) { return NameMatches(id, edit.name); };
   auto languageMatches = [&](const PeResourceName& id) {
